In the settings commands test, every case where a command must fail spells out the same shape by hand: an exit code, an empty pair of braces for "no output", then the message. The three refused `--scale` cases also repeat one command line, one exit code and one message, and differ only in their description and scale value. This buries what each case is about, and a change to the wording or file name has to be made three times. Make the failing cases short and state the shared parts once. Every case must keep its order, description, arguments, exit code and expected message.

The failing rows of the second `table.check` call are all built the same way. Each one is a brace-initialised `CliCase` with a description, an argument list, a non-zero exit code, an empty `{}` and a message. The `{}` is the `out` member, and it has to be there only because `err` comes after `out` in the struct. A reader who does not have the member order in mind has to look up what the empty braces stand for.

There are fourteen such rows, in two groups. Four cover `sync-code` and `sync-link`, and ten cover `scan` and `qr`. The longer ones are spread over five lines each, with the exit code and the `{}` alone on their own lines, so the part that matters is hard to pick out.

The three `--scale` rows are the worst case. All of them run `qr` with the text `x` and the output `{dir}/x.png`, expect exit code 2, and expect "--scale takes a number above 0, up to 32". Only the description and the value `0`, `nan` or `33` differ. That makes fifteen lines for three pairs of facts.

The repeated file name also matters for correctness. At the end of the test, `EXPECT_FALSE(QFile::exists(table.path("x.png")))` checks that no refused scale leaves a file behind. That check covers a row only if the row writes to `x.png`. If someone adds a fourth scale row with another file name, the row still passes, but the final check silently says nothing about it. Naming the file in one place for these rows removes that trap.

I want two small functions in the anonymous namespace that return a `CliCase`. `failing` takes the description, the arguments, the exit code and the message, and it supplies the empty `out` itself. `refusedScale` takes only a description and a scale value, and it builds on `failing`. Both return ordinary rows, so they can stand in the same initialiser list as the brace-initialised successful rows, and the order of the rows does not change. Order matters here because the scans read files that earlier rows draw.

One alternative is to loop over the scale values and call `table.check` once per value. That would move these rows out of the table and need a second mechanism for running them, and the descriptions would have to be assembled or stored next to the values anyway. Another is to use designated initialisers to skip `out`, but that depends on the language version the tests are built with, and it would leave the repeated `--scale` text in place. Functions that return rows solve both problems with what the file already uses.

I also consider a separate function for usage errors, since several failing rows expect exit code 2. I decide against it. The exit code is one of the things these rows pin down: 1 for a file that cannot be read or written or a text that does not fit, 2 for wrong arguments, and 3 for input without a phrase or code. Keeping the number visible in each `failing` call lets a reader compare them directly. Only `refusedScale` hides the number, because there it is the same by definition.

As an example, take the row "a scale that is no number". Today it gives a `CliCase` whose `args` are `qr`, `x`, `--out`, `{dir}/x.png`, `--scale`, `nan`, whose `exitCode` is 2, whose `out` is empty and whose `err` is the scale message. With the new helper, `refusedScale("a scale that is no number", "nan")` passes those same six arguments, the 2 and the message to `failing`, which returns the same values with an empty `out`. The members after `err` are not mentioned in either form, so `lineCount` stays at its default of -1 and `keep` stays empty.

A row with a different shape is "sync-link takes no arguments", whose arguments are `p + QStringList{"sync-link", "now"}`. The expression is evaluated where the row is written, inside the test, so `p` does not need to be reachable from the helper. `failing` receives the finished list and expects exit code 2 and "usage: sync-link", as the present row does. The placeholders in braces, such as `{dir}` and `{profile}`, pass through the helpers as plain text, because replacing them is the table's job when it runs a row.

The empty `out` is still a real check, not just filler. With `lineCount` at -1, the table expects as many output lines as `out` has entries, which is zero for these rows. A failing command that also prints a line on standard output therefore has to be reported. The comment on `failing` should say this, because the rows themselves no longer show it.

For types, `failing` takes `const QStringList&` and `const QString&`, so the braced argument lists and the string literals convert as they do for the struct members today. The row with 5000 letters mixes a `QString` with literals in its list, and that works as before. `CliCase` needs its own using declaration beside the one for `CliTable`, since the test has not had to name the type so far.

The comment above the final `x.png` check should point to `refusedScale`, because that is now where these rows get the file name. No new case is needed: the fourteen rows and the closing expectation already pin the behaviour down. What I have to verify in review is that each description, argument, exit code and message is carried over unchanged, since a slip there would alter a check instead of just its layout.

@@ -9,7 +9,22 @@
 
 namespace {
 
+using pantrel::test::CliCase;
 using pantrel::test::CliTable;
+
+// A row for a command that must fail: nothing on standard output, `err` on standard error.
+CliCase failing(const char* what, const QStringList& args, int exitCode, const QString& err)
+{
+    return {what, args, exitCode, {}, err};
+}
+
+// A failing qr row of which only the --scale value varies. The file is always x.png, which the
+// end of the test expects not to exist.
+CliCase refusedScale(const char* what, const QString& scale)
+{
+    return failing(what, {"qr", "x", "--out", "{dir}/x.png", "--scale", scale}, 2,
+                   "--scale takes a number above 0, up to 32");
+}
 
 // The test runs in two rounds because the second needs values made by the first. The phrase and
 // link are captured, compared directly in C++, and then fed back through sync-code and through a
@@ -71,18 +86,12 @@
          {"sync-code", "https://pantrel.app/sync#mnemonic=dHdvIHdvcmRz"},
          0,
          {R"({"phrase":"two words"})"}},
-        {"an empty query value",
-         {"sync-code", "https://pantrel.app/sync?mnemonic=&x=1"},
-         3,
-         {},
-         "No sync phrase in the text"},
-        {"text that is no code", {"sync-code", "hello"}, 3, {}, "No sync phrase in the text"},
-        {"sync-code without text", {"sync-code"}, 2, {}, "usage: sync-code TEXT"},
-        {"sync-link takes no arguments",
-         p + QStringList{"sync-link", "now"},
-         2,
-         {},
-         "usage: sync-link"},
+        failing("an empty query value", {"sync-code", "https://pantrel.app/sync?mnemonic=&x=1"}, 3,
+                "No sync phrase in the text"),
+        failing("text that is no code", {"sync-code", "hello"}, 3, "No sync phrase in the text"),
+        failing("sync-code without text", {"sync-code"}, 2, "usage: sync-code TEXT"),
+        failing("sync-link takes no arguments", p + QStringList{"sync-link", "now"}, 2,
+                "usage: sync-link"),
 
         {"a QR code",
          {"qr", "https://example.test", "--out", "{dir}/code.png"},
@@ -102,51 +111,28 @@
          0,
          {R"({"text":"https://example.test"})"}},
         {"the link read back", {"scan", "{dir}/link.png"}, 0, {R"({"text":"{link}"})"}},
-        {"a picture without a code", {"scan", "{dir}/blank.png"}, 3, {}, "No QR code found"},
-        {"a file that is no image",
-         {"scan", "{profile}/pantrel1.db"},
-         1,
-         {},
-         "Cannot read the image {profile}/pantrel1.db"},
-        {"an image that does not exist",
-         {"scan", "{dir}/none.png"},
-         1,
-         {},
-         "Cannot read the image {dir}/none.png"},
-        {"scan without a file", {"scan"}, 2, {}, "usage: scan FILE"},
-        {"text too long for any code",
-         {"qr", QString(5000, u'a'), "--out", "{dir}/big.png"},
-         1,
-         {},
-         "The text does not fit in a QR code"},
-        {"a folder that does not exist",
-         {"qr", "x", "--out", "{dir}/none/x.png"},
-         1,
-         {},
-         "Cannot write {dir}/none/x.png"},
-        {"a scale of 0",
-         {"qr", "x", "--out", "{dir}/x.png", "--scale", "0"},
-         2,
-         {},
-         "--scale takes a number above 0, up to 32"},
-        {"a scale that is no number",
-         {"qr", "x", "--out", "{dir}/x.png", "--scale", "nan"},
-         2,
-         {},
-         "--scale takes a number above 0, up to 32"},
-        {"a scale too large",
-         {"qr", "x", "--out", "{dir}/x.png", "--scale", "33"},
-         2,
-         {},
-         "--scale takes a number above 0, up to 32"},
-        {"qr without --out", {"qr", "x"}, 2, {}, "usage: qr TEXT --out FILE.png [--scale F]"},
+        failing("a picture without a code", {"scan", "{dir}/blank.png"}, 3, "No QR code found"),
+        failing("a file that is no image", {"scan", "{profile}/pantrel1.db"}, 1,
+                "Cannot read the image {profile}/pantrel1.db"),
+        failing("an image that does not exist", {"scan", "{dir}/none.png"}, 1,
+                "Cannot read the image {dir}/none.png"),
+        failing("scan without a file", {"scan"}, 2, "usage: scan FILE"),
+        failing("text too long for any code",
+                {"qr", QString(5000, u'a'), "--out", "{dir}/big.png"}, 1,
+                "The text does not fit in a QR code"),
+        failing("a folder that does not exist", {"qr", "x", "--out", "{dir}/none/x.png"}, 1,
+                "Cannot write {dir}/none/x.png"),
+        refusedScale("a scale of 0", "0"),
+        refusedScale("a scale that is no number", "nan"),
+        refusedScale("a scale too large", "33"),
+        failing("qr without --out", {"qr", "x"}, 2, "usage: qr TEXT --out FILE.png [--scale F]"),
     });
     // The reader returns an invalid size for a missing or unreadable file, so this also fails if
     // no picture was written.
     EXPECT_EQ(QImageReader(table.path("code.png")).size(), QSize(232, 232));
     // Scale 2 doubles the whole picture, 2 × 232 = 464, with the same 25 modules.
     EXPECT_EQ(QImageReader(table.path("code2.png")).size(), QSize(464, 464));
-    // The three refused scales all name x.png, so a refusal must come before the file is created.
+    // Every refusedScale() row names x.png, so a refusal must come before the file is created.
     EXPECT_FALSE(QFile::exists(table.path("x.png")));
 }
 
